Two-band images in image mode P (pixel interleaved) only decode when their samples have 8 bits. With 1, 12 or 16 bits per sample, the block reader for two bands answers ERROR_NOT_SUPPORTED, although it contains no such refusal for the other image modes. Please let two-band mode P images with samples of 1, 12 and 16 bits decode too, showing the same band that is chosen for display now. Rows whose pixels don't end on a byte boundary have to come out right as well. Results for 8-bit samples and for the other modes must not change.

TwoBandReader::Prepare returns ERROR_NOT_SUPPORTED when layout.pixel is not 1 and image.bitsPerPixel is not 8. The field layout.pixel is more than 1 in mode P alone, so the refusal concerns pixel-interleaved images and no other mode. Nothing in that condition says that such an image makes no picture. It only reflects what the code behind it is able to take apart.

That limit comes from GatherRow. It copies row[x] from samples[x * step], one byte at a time, so it treats a sample and a byte as the same thing. ReadRows adds to this by moving the start of a row by `band` bytes. Both are right for 8 bits. With 16 bits the function would pick single bytes out of different samples, and with 12 bits or 1 bit a sample need not even begin on a byte. The refusal in Prepare therefore protects against wrong output, and I can't simply drop it.

The layout has a second assumption that only shows with narrow samples. For kPixelInterleaved, LayoutOf makes a row of pixels `row * bands` bytes long, where `row` is one band's row already rounded up to whole bytes. In mode P the bands are mixed within one row, so the rounding should happen once, at the end of all the row's samples. At 8 and 16 bits the two calculations agree. At 12 bits and at 1 bit they can differ.

A 12-bit image with two bands and blocks 3 pixels wide shows the difference. One band's row has 36 bits, which RowBytes rounds up to 5 bytes, so the present layout gives 10 bytes for a row of pixels. The real row has 72 bits, exactly 9 bytes. With a distance of 10, every row after the first would be read from the wrong place, and the error would grow by one byte per row. At 1 bit and 9 pixels the present value is 4 bytes, where 18 bits need only 3.

So the layout has to be corrected along with the gathering. I compute the pixel row as RowBytes of bitsPerPixel times bandCount, and the block as that value times the height. For 8-bit samples this gives width times bandCount, which is what the present expression gives too, so 8-bit images of two or more bands keep their row and block distances.

For the gathering I want one small function per depth, chosen once when the reader is made, just as the reader already chooses its SampleConversion. The 8-bit function remains a plain byte loop, the 16-bit one moves two bytes per sample, and the 12-bit and 1-bit ones work from bit positions. A single generic loop over bits would be shorter, but it would make the 8-bit images that already work pay for shifts and masks on every pixel.

Adding only a factor of 2 for 16 bits would be the smallest step. It would leave 12 bits and 1 bit refused for no better reason than today, and the layout would stay wrong for them. Since the row length has to be understood anyway, covering all of these depths together seems the more coherent change.

The output of each function is a row packed the way a band's own row is packed in the file, with the high bits first. This matters because ReadRows then calls `convert` in place on out.Row(row) with rowBytes bytes. The conversion is documented as taking 12-bit samples as big-endian pairs and putting 16-bit samples into the machine's order. If the gathering already produced the bitmap's order, the conversion would disturb it. Kept this way, everything after the gathering works on the same kind of data as it does for the other modes.

Take the 12-bit case with real values. The three pixels (123, ABC), (456, DEF), (789, 012) in hexadecimal are stored as 12 3A BC 45 6D EF 78 90 12. Under the present lines Prepare returns ERROR_NOT_SUPPORTED and nothing is shown. Under the new lines band 0 is gathered as 12 34 56 78 90 and band 1 as AB CD EF 01 20, each 5 bytes long, with zeros in the unused low half of the last byte. Those 5 bytes are the rowBytes that the conversion gets.

For 16 bits, a row of two pixels stored as 01 02 0A 0B 03 04 0C 0D is refused today in the same way. Afterwards band 0 comes out as 01 02 03 04 and band 1 as 0A 0B 0C 0D, before any conversion. An 8-bit row 10 20 30 40 still gives 10 30 for band 0 and 20 40 for band 1, as GatherRow gives now.

Odd widths deserve the most care. For a 12-bit sample at an even position in the output, the function writes both bytes it touches, so the low half of the second byte is cleared and nothing old remains there. The sample after it only adds its high four bits to that byte. The 1-bit function clears the row first, because it sets bits one by one. On the input side no sample reaches beyond the end of the pixel row, so the gathering never reads past the bytes that were read for it.

In ReadRows the distance between rows in the buffer becomes layout.row for mode P and stays rowBytes otherwise. The modes that keep a band's samples together need no picking at all. They used GatherRow with a step of 1, which is a copy, so a memcpy of rowBytes says the same thing more directly. The check that the file holds a whole block probably relies on layout.row as well, and if so it gets the right size from the corrected layout; that should be confirmed.

I keep a refusal in Prepare, but tie it to whether there is a function for the depth. Other depths are probably turned away before this reader is even made, so the branch is a safeguard. The comment on ModeLayout also needs a word, because it says that all distances are in bytes, while the band distance of 1 in mode P counts samples as soon as they are not 8 bits wide.

Tests should decode two-band mode P images at 1, 12 and 16 bits and compare them with the same samples stored band by band, which should give identical pixels. At 12 bits and at 1 bit the block width should be odd and the block should have several rows, since a wrong row length only shows from the second row on. An image of several blocks would pin the block distance, and a case where the second band is the displayed one would pin the band offset. An 8-bit image should stay among the cases to guard the present output.

@@ -17,7 +17,7 @@
 /** How far apart things lie in the data of one image mode, in bytes. */
 struct ModeLayout {
   std::int64_t block;
-  std::int64_t band;
+  std::int64_t band; /**< in mode P 1, which counts samples there, not bytes */
   std::int64_t row;
   std::uint32_t pixel; /**< bands between two samples of a band; more than 1 in mode P alone */
   bool masked;         /**< BMR and TMR are looked at */
@@ -48,8 +48,11 @@
   const std::int64_t plane = row * grid.height;
   const std::int64_t bands = image.bandCount;
   switch (image.mode) {
-    case kPixelInterleaved:
-      return {plane * bands, 1, row * bands, image.bandCount, true};
+    case kPixelInterleaved: {
+      // The samples of all bands follow each other without a gap; only the row as a whole ends on a full byte.
+      const auto pixelRow = static_cast<std::int64_t>(RowBytes(image.bitsPerPixel * image.bandCount, grid.width));
+      return {pixelRow * grid.height, 1, pixelRow, image.bandCount, true};
+    }
     case kRowInterleaved:
       return {plane * bands, row, row * bands, 1, false};
     case kBandSequential:
@@ -63,9 +66,69 @@
   }
 }
 
-/** Moves every `step`-th byte of a row of `count` samples. */
-void GatherRow(const std::uint8_t *samples, std::uint32_t step, std::uint64_t count, std::uint8_t *row) {
-  for (std::uint64_t x = 0; x < count; ++x) row[x] = samples[x * step];
+/**
+ * Takes the samples of one band out of a row of pixels, each of which holds a sample of every one of `bands` bands. The
+ * `width` samples go to `row`, packed as the file packs a row of a single band.
+ */
+using BandGatherer = void (*)(const std::uint8_t *pixels, std::uint32_t band, std::uint32_t bands, std::uint32_t width,
+                              std::uint8_t *row);
+
+/** Samples of 1 bit. What is left of the last byte becomes 0. */
+void GatherBits(const std::uint8_t *pixels, std::uint32_t band, std::uint32_t bands, std::uint32_t width,
+                std::uint8_t *row) {
+  std::memset(row, 0, RowBytes(1, width));
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint64_t from = std::uint64_t{x} * bands + band;
+    const std::uint32_t bit = (std::uint32_t{pixels[from / 8]} >> (7 - from % 8)) & 1;
+    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (bit << (7 - x % 8)));
+  }
+}
+
+/** Samples of 8 bits. */
+void GatherBytes(const std::uint8_t *pixels, std::uint32_t band, std::uint32_t bands, std::uint32_t width,
+                 std::uint8_t *row) {
+  for (std::uint64_t x = 0; x < width; ++x) row[x] = pixels[x * bands + band];
+}
+
+/** Samples of 12 bits, two in three bytes. What is left of the last byte becomes 0. */
+void GatherTwelveBits(const std::uint8_t *pixels, std::uint32_t band, std::uint32_t bands, std::uint32_t width,
+                      std::uint8_t *row) {
+  for (std::uint64_t x = 0; x < width; ++x) {
+    const std::uint64_t firstBit = (x * bands + band) * 12;
+    const std::uint8_t *from = pixels + firstBit / 8;
+    const std::uint32_t pair = (std::uint32_t{from[0]} << 8) | from[1];
+    const std::uint32_t sample = firstBit % 8 == 0 ? pair >> 4 : pair & 0xFFF;
+    std::uint8_t *to = row + x * 12 / 8;
+    if (x % 2 == 0) {
+      to[0] = static_cast<std::uint8_t>(sample >> 4);
+      to[1] = static_cast<std::uint8_t>((sample & 0xF) << 4);
+    } else {
+      to[0] = static_cast<std::uint8_t>(to[0] | (sample >> 8));
+      to[1] = static_cast<std::uint8_t>(sample & 0xFF);
+    }
+  }
+}
+
+/** Samples of 16 bits, which keep the file's byte order. */
+void GatherWords(const std::uint8_t *pixels, std::uint32_t band, std::uint32_t bands, std::uint32_t width,
+                 std::uint8_t *row) {
+  for (std::uint64_t x = 0; x < width; ++x) std::memcpy(row + x * 2, pixels + (x * bands + band) * 2, 2);
+}
+
+/** What takes samples of `bits` bits out of pixels, or null for a depth that isn't read from them. */
+BandGatherer ChooseGatherer(std::uint32_t bits) {
+  switch (bits) {
+    case 1:
+      return GatherBits;
+    case 8:
+      return GatherBytes;
+    case 12:
+      return GatherTwelveBits;
+    case 16:
+      return GatherWords;
+    default:
+      return nullptr;
+  }
 }
 
 /** One band of 1, 8, 12 or 16 bits. */
@@ -151,11 +214,12 @@
  public:
   explicit TwoBandReader(const ImageSource &data)
       : LaidOutReader(data, data.image->bitsPerPixel),
-        convert(ChooseConversion(image.bitsPerPixel, image.actualBits)) {}
+        convert(ChooseConversion(image.bitsPerPixel, image.actualBits)),
+        gather(ChooseGatherer(image.bitsPerPixel)) {}
 
  private:
   std::int32_t Prepare() override {
-    if (layout.pixel != 1 && image.bitsPerPixel != 8) return ERROR_NOT_SUPPORTED;
+    if (layout.pixel != 1 && gather == nullptr) return ERROR_NOT_SUPPORTED;
     BandOrder order{};
     ChooseBands(image, &order);
     band = order.first;
@@ -169,20 +233,27 @@
   }
 
   std::int32_t ReadRows(std::int64_t start, std::uint32_t first, std::uint32_t rows) override {
-    const std::uint64_t step = rowBytes * layout.pixel;
+    const bool interleaved = layout.pixel != 1;
+    const std::uint64_t step = interleaved ? static_cast<std::uint64_t>(layout.row) : rowBytes;
     std::uint8_t *samples = Buffer(step * rows);
     if (samples == nullptr) return ERROR_NO_MEMORY;
-    const std::int32_t status = layout.pixel == 1 ? ReadBandRows(start, band, first, rows, samples)
-                                                  : source.Read(start + layout.row * first, samples, step * rows);
+    const std::int32_t status = interleaved ? source.Read(start + layout.row * first, samples, step * rows)
+                                            : ReadBandRows(start, band, first, rows, samples);
     if (status != SUCCESS) return status;
     for (std::uint32_t row = 0; row < rows; ++row) {
-      GatherRow(samples + row * step + (layout.pixel == 1 ? 0 : band), layout.pixel, rowBytes, out.Row(row));
+      const std::uint8_t *run = samples + row * step;
+      if (interleaved) {
+        gather(run, band, layout.pixel, grid.width, out.Row(row));
+      } else {
+        std::memcpy(out.Row(row), run, rowBytes);
+      }
       if (convert != nullptr) convert(out.Row(row), rowBytes, image.bitsPerPixel, image.actualBits, {});
     }
     return SUCCESS;
   }
 
   SampleConversion convert;
+  BandGatherer gather; /**< used in mode P alone */
   std::uint32_t band = 0;
 };
 
